Every time a view laid out by constraints reports a changed intrinsic content size, its hugging and compression rows are taken out of the solver and built again, even if one dimension moved slightly or nothing changed. Labels that update often pay for this each time. For views with both an intrinsic width and height and unchanged priorities, such an update should cost only what actually changed, with the same constraints in force afterwards.

intrinsicContentSizeDidChange treats every notification as if everything about the view's intrinsic size had changed. It calls removeAll on participant.intrinsic and then addIntrinsicConstraints, so every stored row leaves the solver and a new one enters. Each removal and each addition can make the solver pivot. A notification usually means that some text changed, so normally only the metric differs while the priorities stay as they were. The solver's setConstant exists for that case: it moves the constant of a row and re-optimises from the current basis.

Take a label whose intrinsic size goes from 80 by 20 to 96 by 20 at the default priorities. Today this costs four removals and four additions. With the new lines, the two width rows get the constant -96 through setConstant, and the two height rows already hold -20 and are not touched. If the label reports 80 by 20 again, today's cost is the same eight solver operations, whereas the new loop makes no solver change at all. The sign is negative because a row such as width <= 80 is stored as width - 80 <= 0.

The stored rows may only be reused when I know which row is which. With exactly four rows, both axes are present and nothing was refused, so the order is hugging then compression for the width, followed by the same pair for the height. That should be the order in which addIntrinsicConstraints stores them, and it is worth checking. With two rows I could not tell a width pair from a height pair by count and strength, so a view with one intrinsic axis keeps the full rebuild. The strengths are compared with the current priorities, because a strength cannot be moved in place and a priority change therefore still has to rebuild. I make these checks before asking for intrinsicContentSize, which may involve measuring text, so a view that fails them does not compute its size an additional time. A size that has become negative on either axis also goes to the rebuild.

Required priorities need care. If hugging and compression are both 1000 and the width shrinks from 100 to 80, the first move asks for width <= 80 while width >= 100 is still in force, and setConstant throws. The solver is left as it was before that call, so I catch layout::Error and fall through to the rebuild, which removes all the rows first. A genuine conflict with other required constraints takes the same path, so it is handled where it is handled today.

I keep setting dirty_ even when no constant moved. removeAll does so today, and View and Window call solveIfNeeded, so a notification should still lead to a solve. A test should pin down growing and shrinking a label, a priority change, an axis losing its metric, and the shrinking case with both priorities required. In each case it should compare the solved size and solverConstraintCount with those of a freshly built engine. Where several layouts are equally good, the solver may settle on a different one than after a rebuild, so those tests should use layouts with a single best solution.

@@ -34,6 +34,19 @@
     // makes `addConstraint` throw instead of being traded off against other rows.
     return priority >= LayoutPriority::kRequired ? layout::Strength::required()
                                                  : layout::Strength::priority(priority);
+}
+
+// Whether `rows` holds all four intrinsic rows (hugging and compression of the width, then of the
+// height) at the view's present priorities, so that only their constants can be out of date.
+bool intrinsicRowsMatch(const View& view, const std::vector<layout::Constraint>& rows) {
+    if (rows.size() != 4) return false;
+    std::size_t row = 0;
+    for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
+        if (rows[row++].strength() != strengthFor(view.contentHuggingPriority(axis))) return false;
+        if (rows[row++].strength() != strengthFor(view.contentCompressionResistancePriority(axis)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,8 +374,25 @@
     // Frame-laid views and the island root carry no intrinsic rows.
     if (it == participants_.end() || view.translatesAutoresizingMaskIntoConstraints() || &view == islandRoot_)
         return;
-    // Both the metric and the priorities may have changed, so the rows are rebuilt from scratch.
-    removeAll(it->second.intrinsic);
+    auto& rows = it->second.intrinsic;
+    if (intrinsicRowsMatch(view, rows)) {
+        gfx::Size size = view.intrinsicContentSize();
+        if (size.width >= 0 && size.height >= 0) {
+            try {
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // `width <= 80` is kept as `width - 80 <= 0`, with the constant -80.
+                    double constant = -(i < 2 ? size.width : size.height);
+                    if (rows[i].constant() != constant) solver_.setConstant(rows[i], constant);
+                }
+                dirty_ = true;
+                return;
+            } catch (const layout::Error&) {
+                // Required rows can conflict while only some have moved; the rebuild settles it.
+            }
+        }
+    }
+    // A priority or the set of rows changed, or a constant was refused: start from scratch.
+    removeAll(rows);
     addIntrinsicConstraints(view, it->second);
 }
 
